Opening a template in the editor can drop stored keys without saying so. If two stored keys differ only in their write mode, the earlier one disappears with its value and there is no notice. If several pieces of metadata each have clashing keys, the duplicate key notice covers just one of them. Saving then stores the template without those fields. After a template is opened, the notice should account for every stored key that gave way and say which key was kept. The wording for a single clash between differently spelled keys should stay as it is.

When a template is opened, stored keys can give way to later ones in two ways, and the two are reported differently. The first loop in open() splits each stored key into a field and a write mode, then calls removeAll(parts.field) before appending the field again. The second loop walks the resulting list backwards and lets keepOnlyOf() drop fields that name the same metadata under a different spelling. Only keepOnlyOf() writes a duplicateKeyNotice.

The first way is therefore silent. Take a template that stores "XMP.Keywords (append)" with the value "sea" and "XMP.Keywords" with the value "harbour". Both split to the field XMP.Keywords, so the second pass of the loop removes the field, appends it again and overwrites "sea" with "harbour" in fieldValues. The backward loop then sees a single key and has nothing to drop, so no notice is set. This is the worse of the two cases: a key dropped for its spelling keeps its value in the state, as the comment in keepOnlyOf() says, while here the earlier value is gone from the editor.

The second way reports too little. With "Title", "title", "Creator" and "creator" stored in that order, the backward loop first handles "creator" and sets a notice about "Creator". It then handles "title", and copyWith() replaces that notice with the one about "Title". The user reads one sentence although two fields gave way. A save probably writes only the selected fields, so the unreported one is lost from the file without a word.

The fix belongs in open(), because it is the only operation that meets many stored keys at once. Switching a field on or typing into it concerns one key, so a notice about that key is enough there. I leave keepOnlyOf() with its present behaviour, including the rule that a call which drops nothing returns the state untouched.

I could make keepOnlyOf() append to an existing notice instead of replacing it. That would cover the four-key example, but notices would then pile up during ordinary editing, and the mode case would still go unreported because that key is gone before keepOnlyOf() runs. Collecting messages inside the first loop has a different flaw. For "Title (append)", "Title" and "title" it would announce that "Title" is kept, and the spelling step would then drop "Title" in favour of "title".

So I build the notice once the selection is final. For each selected field, storedKeysNotice() goes through the template's stored fields and gathers the keys whose field has the same normalized form. The last of them is the one that was kept, because the first loop places a repeated field at its later position and the backward loop lets the later spelling win. If only one stored key matches, the helper returns an empty string. The sentences are joined with a space in the order of the selected fields, since duplicateKeyNotice is a single optional text.

The names in the sentence need some care. When the kept field itself is stored more than once, its bare name would appear on both sides and say nothing, so the stored keys are quoted in full. The first example then gives: "XMP.Keywords (append)" and "XMP.Keywords" write the same metadata: only "XMP.Keywords" is kept. When the clash is only one of spelling, I keep the bare field names that keepOnlyOf() uses today. A dropped field that occurs twice is listed once, at its later place, which matches the order the selection had. For "Title (append)", "Title" and "title" the notice therefore still names "Title" and "title" and nothing more.

The four-key example now yields two sentences, first the one about "title" and then the one about "creator". The sentence itself moves into sameMetadataNotice(), which both keepOnlyOf() and the new helper call, so the two paths cannot drift apart in wording. Both helpers sit in an anonymous namespace, as they need nothing from the controller and the header can stay as it is. A template without clashing keys produces no sentences, so its notice stays unset.

Two details in open() follow from this. The stored fields are read once more after the backward loop, so existing must still be moved only after that, and the comment there has to speak of more than one loop. The extra cost is one pass over the stored fields per selected field. The backward loop already calls keepOnlyOf() for each key that is still selected, so the work stays of a similar order.

Tests should open a template with both keyword keys and check the exact sentence along with the kept value "harbour". A second case should open the four title and creator keys and expect both sentences in that order. The three-key case with "Title (append)" is worth pinning too, since it mixes both kinds of clash. A template with distinct fields should leave duplicateKeyNotice empty. I still have to check that the place showing the notice has room for more than one sentence; it is probably shown as plain text.

@@ -2,7 +2,8 @@
  * Edits one template as a state value: open() fills the state, the setters each change a copy and
  * publish it, and save() passes validatedResult() to the base class as the source of the record to
  * store. Opening a template, switching a field on and typing into a selected field all go through
- * keepOnlyOf(), which leaves one selected key for each piece of metadata.
+ * keepOnlyOf(), which leaves one selected key for each piece of metadata. The state's notice says
+ * which key was kept; after open() it covers every stored key that gave way to a later one.
  */
 #include "features/templates/application/template_editor_controller.h"
 
@@ -11,6 +12,51 @@
 #include "utils/single_line_text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Says that the dropped keys gave way to `kept`, which writes the same metadata.
+QString sameMetadataNotice(const QStringList& dropped, const QString& kept)
+{
+    QStringList quoted;
+    for (const QString& key : dropped)
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    return QStringLiteral("%1 and \"%2\" write the same metadata: only \"%2\" is kept.")
+        .arg(quoted.join(QStringLiteral(", ")), kept);
+}
+
+// The notice for the stored keys that gave way to the selected field `kept`; "" when none did.
+QString storedKeysNotice(const TextMap& storedFields, const QString& kept)
+{
+    const QString normalized = MetadataTagMapper::normalize(kept);
+    QStringList storedKeys;
+    QStringList otherSpellings;
+    int timesKeptIsStored = 0;
+    for (const auto& [storedKey, value] : storedFields) {
+        const QString field = splitFieldKey(storedKey).field;
+        if (MetadataTagMapper::normalize(field) != normalized)
+            continue;
+        storedKeys.append(storedKey);
+        if (field == kept) {
+            ++timesKeptIsStored;
+        } else {
+            // Listed once, at the later place, as in the selection.
+            otherSpellings.removeAll(field);
+            otherSpellings.append(field);
+        }
+    }
+    if (storedKeys.size() < 2)
+        return {};
+    // The bare field cannot tell apart keys that differ in their mode alone, so these are named
+    // as stored. The last one is the key that was kept.
+    if (timesKeptIsStored > 1) {
+        const QString keptKey = storedKeys.takeLast();
+        return sameMetadataNotice(storedKeys, keptKey);
+    }
+    return sameMetadataNotice(otherSpellings, kept);
+}
+
+} // namespace
 
 QString TemplateEditorController::repeatedItemMessage(const QString& key, const QString& item)
 {
@@ -36,7 +82,8 @@
             // and joined again by fieldsToSave().
             const FieldKeyParts parts = splitFieldKey(storedKey);
             // Two stored keys may differ in their mode alone and so give the same field. Removing
-            // it first lists the field once, at the later place, with the later value and mode.
+            // it first lists the field once, at the later place, with the later value and mode; the
+            // notice set below names the key that gave way.
             next.selectedFields.removeAll(parts.field);
             next.selectedFields.append(parts.field);
             next.fieldValues[parts.field] = value;
@@ -56,8 +103,18 @@
             if (next.selectedFields.contains(keys[i]))
                 next = keepOnlyOf(std::move(next), keys[i]);
         }
-    }
-    // Moved only now, as the loop above still reads from it.
+        // keepOnlyOf() leaves the notice of its last call alone, and knows nothing of keys that
+        // differed in their mode. One sentence for each field that others gave way to.
+        QStringList notices;
+        for (const QString& kept : next.selectedFields) {
+            const QString notice = storedKeysNotice(existing->fields, kept);
+            if (!notice.isEmpty())
+                notices.append(notice);
+        }
+        if (!notices.isEmpty())
+            next.duplicateKeyNotice = notices.join(QStringLiteral(" "));
+    }
+    // Moved only now, as the loops above still read from it.
     next.existing = std::move(existing);
     setState(std::move(next));
 }
@@ -129,11 +186,7 @@
     // Returning the state untouched also leaves an earlier notice standing.
     if (dropped.isEmpty())
         return state;
-    QStringList quoted;
-    for (const QString& key : dropped)
-        quoted.append(QStringLiteral("\"%1\"").arg(key));
-    const QString notice = QStringLiteral("%1 and \"%2\" write the same metadata: only \"%2\" is kept.")
-                               .arg(quoted.join(QStringLiteral(", ")), kept);
+    const QString notice = sameMetadataNotice(dropped, kept);
     // Only the selection shrinks. The dropped key's value and mode stay in the state and are there
     // again if the key is switched back on.
     return state.copyWith({.selectedFields = std::move(fields), .duplicateKeyNotice = notice});
